The control-group parsers cut text at separators by hand. Lines, the colons within a line, controller names and the two halves of a cpu.max text each have their own find, npos test and substr arithmetic, so an off-by-one in any of them is easy to introduce and hard to spot. The two quota parsers also repeat the same number checks. Rewrite this so that the cutting at separators and the reading of a quota and period are each written once. It is a cleanup: every text must give the same result as today, and the public functions keep their signatures.

The parsing here is correct as far as I can tell from reading it, so the aim is structure and not behaviour. What bothers me is how often the same small operation is spelled out. Taking the text before a separator and moving on past it happens for newlines, for colons, for commas and for the space in a cpu.max text, and each place does its own arithmetic with positions and npos.

parse_process_cgroups shows this most clearly. It finds the newline, takes substr(0, end), and then uses a conditional expression to advance the view or empty it. Further down, the loop over controllers contains the same conditional expression with comma in place of end. Between the two, the colons are handled by a third form, in which second is computed from first only if first was found, and the middle field is cut with second - first - 1. A reader has to check each of these separately.

The quota side has a different repetition. parse_cgroup2_cpu_max and parse_cgroup1_quota both parse two integers, both test the two optionals, and both hand the values to quota_of. The only real difference is where the two texts come from: one function splits a single text, and the other receives two. The rule that decides whether the numbers grant a limit is already in quota_of, but the rule that rejects malformed text is written twice.

The separators fall into two groups, and this decides the shape of the helpers. For the colons and for the space in cpu.max, a missing separator means that the text is malformed, and the result must be nothing. For newlines and commas, a missing separator only means that this is the last item. One helper that returned a plain string_view would blur the two cases: the line "0::" has an empty path after its second colon, while "0:" has no second colon at all, and today the first sets unified to an empty string while the second is skipped.

So I use two helpers, one built on the other. take_before returns an optional: it gives the text before the separator and moves the view past it, or it gives nothing and leaves the view as it was. take_field calls take_before, and when that finds no separator it returns the whole remaining view and empties it. The npos test then stands once for all left-to-right cutting. std::exchange expresses the second half of take_field in one statement, and it needs the utility header.

Both helpers change their first argument, which is a string_view passed by reference. I considered returning a pair of head and remainder instead, but each caller would then have to assign the remainder back to its own view, and a forgotten assignment in a loop would never end. With the reference, the loop over lines advances as part of reading the line. This keeps the property that the present comment explains, namely that a continue cannot meet the same line again, and I keep that comment in adapted form.

With these helpers, the line handling in parse_process_cgroups becomes two calls to take_before with a colon, followed by a single test of both results. It is safe to make the second call even if the first found nothing: the view is unchanged in that case, so the second call finds no colon either. Whatever remains in the view after two successful calls is the path, and any further colons in it stay untouched.

As an example, take the line "4:cpu,cpuacct:/a/b". Under the present lines first is 1 and second is 13, so id is "4", controllers is the 11 characters "cpu,cpuacct", and path is "/a/b"; the comma loop meets "cpu" and sets cpu_controller to "/a/b". Under the new lines the first take_before returns "4", the second returns "cpu,cpuacct", and "/a/b" is left over. lists_controller then finds "cpu" as the first name, and cpu_controller is again "/a/b".

I move the comma loop into lists_controller, which answers whether a whole name occurs in the list. The present loop goes on after a match and may assign the same path again, which has no effect, so returning at the first match changes no result. Comparing whole names has to survive the move, because "cpuset" and "cpuacct" both begin with "cpu" and must not count as it. A later line that names cpu still overrides an earlier one, since the outer loop goes on assigning as before.

For the quotas, I let quota_of take the two texts instead of two numbers and rename it parse_quota, because it now also rejects malformed text. The check that quota and period are positive stays exactly as it is, including its role for the older interface's -1. parse_cgroup1_quota then only passes its two arguments on, and parse_cgroup2_cpu_max only trims, splits at the space and passes on the two parts.

With "150000 100000", the present code finds the space at position 6, parses 150000 and 100000, and returns 1.5. The new code takes "150000" with take_before, is left with "100000", and returns 1.5 as well. With "max 100000", parse_integer rejects "max" in both versions, so the result is nothing. A text without a space still returns early, and one with a third number still fails, because the remainder "100000 5" is not a number as a whole.

The callers need no change. The POSIX code passes in the texts it has read and appends each quota that it receives, and the public signatures stay the same. I leave the walk from a path to its ancestors alone, since it cuts at the last slash, from right to left, and probably would not become simpler with a helper that works from the front. The comment at the top of the file gains a sentence about where the cutting and the quota rule now live.

The existing tests already pin the main results, such as 3.0 for "300000\n" with "100000\n" and nothing for a quota of "-1\n". For this rewrite, the cases worth pinning are the ones where the two kinds of separator differ: "0::" giving an empty unified path, "4:cpu" giving no group, a last line without a newline still being read, "5:cpuset,cpuacct:/x" leaving cpu_controller absent, and "4:cpu:/a:b" keeping the path "/a:b". All of these hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -4,13 +4,15 @@
  * without a limit, so neither can lower the count. parse_process_cgroups finds a process's groups,
  * cgroup_path_and_ancestors expands such a path to the groups above it, and
  * combine_processor_budget applies the tightest quota. The code works on its arguments alone and
- * reads nothing from the system.
+ * reads nothing from the system. take_before and take_field do the cutting at separators for the
+ * parsers, and parse_quota settles for both quota parsers what counts as a limit.
  */
 #include "common/system/processor_budget.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace torvix {
 namespace {
@@ -20,6 +22,23 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts off and returns the text before the first separator; `rest` keeps what follows it. Without
+// a separator the result is nothing and `rest` stays as it was.
+std::optional<std::string_view> take_before(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return head;
+}
+
+// The same for lists, whose last item has no separator after it: that item is all of `rest`, which
+// is then left empty.
+std::string_view take_field(std::string_view& rest, char separator) {
+    if (const auto head = take_before(rest, separator)) return *head;
+    return std::exchange(rest, std::string_view());
 }
 
 std::optional<long long> parse_integer(std::string_view text) {
@@ -32,58 +51,54 @@
     return value;
 }
 
-std::optional<double> quota_of(long long quota, long long period) {
+// Whole names between commas are compared, so "cpuacct" or "cpuset" does not pass for "cpu".
+bool lists_controller(std::string_view controllers, std::string_view name) {
+    while (!controllers.empty()) {
+        if (take_field(controllers, ',') == name) return true;
+    }
+    return false;
+}
+
+std::optional<double> parse_quota(std::string_view quota_text, std::string_view period_text) {
+    const std::optional<long long> quota = parse_integer(quota_text);
+    const std::optional<long long> period = parse_integer(period_text);
+    if (!quota || !period) return std::nullopt;
     // The older interface's -1 ends here, and the period check keeps the division below from
     // dividing by zero.
-    if (quota <= 0 || period <= 0) return std::nullopt;
-    return static_cast<double>(quota) / static_cast<double>(period);
+    if (*quota <= 0 || *period <= 0) return std::nullopt;
+    return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
 }  // namespace
 
 std::optional<double> parse_cgroup2_cpu_max(std::string_view cpu_max) {
     cpu_max = trimmed(cpu_max);
-    const auto space = cpu_max.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const std::optional<long long> quota = parse_integer(cpu_max.substr(0, space));
-    const std::optional<long long> period = parse_integer(cpu_max.substr(space + 1));
-    if (!quota || !period) return std::nullopt;
-    return quota_of(*quota, *period);
+    const std::optional<std::string_view> quota = take_before(cpu_max, ' ');
+    if (!quota) return std::nullopt;
+    // What is left of the text after the space is the period.
+    return parse_quota(*quota, cpu_max);
 }
 
 std::optional<double> parse_cgroup1_quota(std::string_view quota_us, std::string_view period_us) {
-    const std::optional<long long> quota = parse_integer(quota_us);
-    const std::optional<long long> period = parse_integer(period_us);
-    if (!quota || !period) return std::nullopt;
-    return quota_of(*quota, *period);
+    return parse_quota(quota_us, period_us);
 }
 
 ProcessControlGroups parse_process_cgroups(std::string_view proc_self_cgroup) {
     ProcessControlGroups groups;
     while (!proc_self_cgroup.empty()) {
-        const auto end = proc_self_cgroup.find('\n');
-        const std::string_view line = proc_self_cgroup.substr(0, end);
-        // The view moves past the line before the line is examined, so a `continue` below cannot
-        // meet the same line again.
-        proc_self_cgroup = end == std::string_view::npos ? std::string_view() : proc_self_cgroup.substr(end + 1);
+        // take_field moves the view past the line before the line is examined, so the `continue`
+        // below cannot meet the same line again.
+        std::string_view line = take_field(proc_self_cgroup, '\n');
         // hierarchy-id:controllers:path
-        const auto first = line.find(':');
-        const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        const std::string_view id = line.substr(0, first);
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::optional<std::string_view> id = take_before(line, ':');
+        const std::optional<std::string_view> controllers = take_before(line, ':');
+        if (!id || !controllers) continue;
         // Only the first two colons split the line, so a path may hold colons of its own.
-        const std::string path(line.substr(second + 1));
-        if (id == "0" && controllers.empty()) {
+        const std::string path(line);
+        if (*id == "0" && controllers->empty()) {
             groups.unified = path;
-            continue;
-        }
-        for (std::string_view rest = controllers; !rest.empty();) {
-            const auto comma = rest.find(',');
-            // Whole names between commas are compared, so "cpuacct" or "cpuset" does not pass for
-            // "cpu".
-            if (rest.substr(0, comma) == "cpu") groups.cpu_controller = path;
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        } else if (lists_controller(*controllers, "cpu")) {
+            groups.cpu_controller = path;
         }
     }
     return groups;
